The physics tests leave several limits of the documented contract unchecked. Nothing there covers a capsule shorter than its two caps, a layer number outside 0 to 31, a capsule sweep whose direction is not of unit length or whose two end points coincide, or capsule queries with a mask that selects no layer. The refusal of bad shapes in scene files also misses a direction of -1, negative radii, and a negative box size on x or z. Please cover these inputs, so that a regression in how they are handled fails a test. Existing checks should stay as they are.

The physics interface makes precise promises about odd inputs, and the tests mostly exercise ordinary ones. The header says that a capsule whose height is below twice its radius gives a sphere, that `LayerBit` returns 0 for a layer outside 0 to 31, and that a sweep takes a direction of any length but zero. If someone broke one of these while reworking shape conversion or the sweep, the checks around these places would still pass. I want each promise tied to a concrete expectation.

The short capsule comes first, because its failure is easy to introduce. A capsule is usually built from a straight part of height minus twice the radius. With radius 1 and height 0.5 that gives -1.5, which has to be clamped to zero. The `turned` capsule has height 4 and radius 0.5, so its straight part is 3 and it never comes near the clamp. I place a capsule named `squat` at x 20, well away from the other shapes, so that it cannot change what the existing rays meet.

The expected numbers follow from a sphere of radius 1 around (20, 0, 0). A ray going down from y 10 meets it at y 1, so the distance is 9. If the height of 0.5 flattened the shape, the top would be at y 0.25 and the distance 9.75. If the negative straight part were used by its absolute value, the top would rise to y 1.75 and the distance would drop to 8.25. A ray offset by 0.6 on x must travel 9.2 and report the normal (0.6, 0.8, 0), which pins the curvature and not just the height. A horizontal ray at y 1.1 must miss, which also catches a shape that is too tall. All of these fit the existing case table, where a null collider already means a miss.

For layers, the present checks cover a mask of 0 and real layers such as 0 and `kIgnoreRaycastLayer`. They never pass a number outside the range. Shifting a 32-bit value by 32 or more is undefined in C++, and on common hardware the count simply wraps. Without its range test, `LayerBit(32)` could therefore come out as 1, and the ray would report "floor", exactly as `LayerBit(0)` does. Likewise 37 would become the bit of layer 5, and -1 the bit of layer 31. With the range test in place, all three give 0 and the ray meets nothing.

I check both the bit value and the result of a cast. The value alone would say nothing about how the query treats the mask, while the cast alone would not catch -1 wrapping to layer 31 if no object there uses that layer. I also fix the value for layer 31 at 0x80000000, so that a range test that is one too strict is caught as well.

The scene file checks refuse a box whose size is negative on y. That leaves x and z open, so a validation that looked at a single component would go unnoticed. I run a small table of component texts through the same builder: direction -1, a negative radius on the capsule and on the sphere, and a negative size on x and on z. Each gets its own `StagedScene`, so nothing left over from one refusal reaches the next, and each is traced by its own text so that a failure names the culprit.

Those refusals rest on the `OnValidate` overrides that all three collider classes declare. The header says that any problem reported there refuses the file, and negative radii are almost certainly among the problems, though the bodies of those overrides still have to be checked. I leave out zero sizes and negative heights, because the header does not settle whether they are refused. The checks look at the exception type and not its message, as the neighbouring one does.

The sweeps around this place use unit directions, so a version that multiplied the direction by the limit without normalising it would pass. In that version, a direction of length 7 with a limit of 3.9 would reach 27.3 metres and report the wall, although the capsule can travel only 3.9 of the 4 metres to it. With length 0.1 and a limit of 10, it would stop after 1 metre and miss the wall. The new expectations are a distance of 4 for both lengths under a limit of 10, and no hit under 3.9.

A capsule whose two end points coincide has no axis to derive an orientation from, which is a classic source of NaN. At (0, 1, 0) with radius 0.5 it is a sphere and must meet the wall after the same 4 metres. With a mask of 0, neither the sweep nor an overlap inside the wall may report anything. Neither call needs the `ignore` argument, since such a mask drops the player's own body too.

I do not test a sweep with a zero direction, because the interface excludes it explicitly, and a test would turn an accident of the implementation into a rule. Separate test functions would also be possible, but each would have to rebuild the same walls and boxes. Keeping the new cases beside the ordinary ones reuses the existing worlds and leaves the current expectations untouched.

@@ -261,6 +261,11 @@
     turned.height = 4.0f;       // its y axis turned onto -x
     turned.center = {0, 1, 0};  // so it sits at x -7: straight part from -8.5 to -5.5, ends at -9 and -5
     auto& wall = AddBox(Placed(w, "wall", {0, 0, 20}), {10, 10, 1});
+    // Shorter than its two caps together, so it counts as a sphere of its radius: the height must
+    // neither flatten it nor, as a straight part of -1.5, stretch it.
+    auto& squat = Placed(w, "squat", {20, 0, 0}).AddComponent<CapsuleCollider>();
+    squat.radius = 1.0f;
+    squat.height = 0.5f;
 
     // A null expected collider means that the ray must miss; the distance and normal of such a
     // case are not looked at.
@@ -297,6 +302,10 @@
         {"turned capsule with an offset centre", {-6, 0, 3}, {0, 0, -1}, &turned, 2.5f, {0, 0, 1}},
         {"turned capsule from its end", {-20, 0, 0}, {1, 0, 0}, &turned, 11.0f, {-1, 0, 0}},
         {"past the turned capsule's end", {-3.9f, 0, 3}, {0, 0, -1}, nullptr, 0, {}},
+        {"short capsule from above", {20, 10, 0}, {0, -1, 0}, &squat, 9.0f, {0, 1, 0}},
+        {"short capsule from the side", {20, 0, -5}, {0, 0, 1}, &squat, 4.0f, {0, 0, -1}},
+        {"short capsule off the axis", {20.6f, 10, 0}, {0, -1, 0}, &squat, 10.0f - 0.8f, {0.6f, 0.8f, 0}},
+        {"just over the short capsule", {20, 1.1f, -5}, {0, 0, 1}, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +349,14 @@
     EXPECT_EQ(firstHit(LayerBit(0)), "floor");
     EXPECT_EQ(firstHit(LayerBit(kIgnoreRaycastLayer)), "onIgnore");
     EXPECT_EQ(firstHit(0), "nothing");
+    // Layers run from 0 to 31. A number outside them has no bit and must not wrap round to a real
+    // layer: 32 to the floor's layer 0, 37 to the zone's layer 5, or -1 to layer 31.
+    EXPECT_EQ(LayerBit(kLayerCount - 1), 0x80000000u);
+    EXPECT_EQ(LayerBit(kLayerCount), 0u);
+    EXPECT_EQ(LayerBit(-1), 0u);
+    EXPECT_EQ(firstHit(LayerBit(kLayerCount)), "nothing");
+    EXPECT_EQ(firstHit(LayerBit(kLayerCount + 5)), "nothing");
+    EXPECT_EQ(firstHit(LayerBit(-1)), "nothing");
 
     // With triggers off the ray passes through the zone at z 4 and meets the door at z 6, whose
     // half size of 0.5 puts its face at 5.5.
@@ -489,6 +506,22 @@
                      {"type": "BoxCollider", "fields": {"size": [1, -1, 1]}}]}]})"),
                                     "S.json", "", s),
                  SceneError);
+    // The limits that the two cases above leave open: an axis below the first, the radius of both
+    // round shapes, and the other two edges of the box.
+    const char* const badComponents[] = {
+        R"({"type": "CapsuleCollider", "fields": {"direction": -1}})",
+        R"({"type": "CapsuleCollider", "fields": {"radius": -0.5}})",
+        R"({"type": "SphereCollider", "fields": {"radius": -0.5}})",
+        R"({"type": "BoxCollider", "fields": {"size": [-1, 1, 1]}})",
+        R"({"type": "BoxCollider", "fields": {"size": [1, 1, -1]}})",
+    };
+    for (const char* component : badComponents) {
+        SCOPED_TRACE(component);
+        StagedScene staged;
+        const std::string text =
+            R"({"objects": [{"name": "A", "components": [)" + std::string(component) + "]}]}";
+        EXPECT_THROW(BuildSceneFromJson(w.engine(), Json::parse(text), "S.json", "", staged), SceneError);
+    }
 }
 
 // ---- capsule queries ----
@@ -520,6 +553,26 @@
     EXPECT_NEAR(glm::distance(hit->normal, Vec3(0, 0, -1)), 0.0f, 0.01f);
     EXPECT_FALSE(Physics(w).SweepCapsule(a, b, 0.5f, {0, 0, 1}, 3.9f, kDefaultRaycastLayers, &player));
     EXPECT_FALSE(Physics(w).SweepCapsule(a, b, 0.5f, {0, 0, -1}, 10.0f, kDefaultRaycastLayers, &player));
+    // The direction says which way and not how far: the limit and the reported distance are metres
+    // whatever its length.
+    for (const float length : {0.1f, 7.0f}) {
+        SCOPED_TRACE("direction of length " + std::to_string(length));
+        const Vec3 ahead(0, 0, length);
+        const auto scaled = Physics(w).SweepCapsule(a, b, 0.5f, ahead, 10.0f, kDefaultRaycastLayers, &player);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->object->name(), "wall");
+        EXPECT_NEAR(scaled->distance, 4.0f, 0.01f);
+        EXPECT_FALSE(Physics(w).SweepCapsule(a, b, 0.5f, ahead, 3.9f, kDefaultRaycastLayers, &player));
+    }
+    // Both ends on one point leave no axis: the capsule is a sphere and travels just as far.
+    const Vec3 middle(0, 1, 0);
+    const auto point =
+        Physics(w).SweepCapsule(middle, middle, 0.5f, {0, 0, 1}, 10.0f, kDefaultRaycastLayers, &player);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->distance, 4.0f, 0.01f);
+    // Mask 0 holds no layer, so neither the wall nor the player's own body counts.
+    EXPECT_FALSE(Physics(w).SweepCapsule(a, b, 0.5f, {0, 0, 1}, 10.0f, 0));
+    EXPECT_FALSE(Physics(w).OverlapCapsule(Vec3(0, 1, 5), Vec3(0, 1, 5), 0.2f, 0));
     // Touching the wall at the start: blocked at once.
     const Vec3 touching(0, 0, 4.0f);
     const auto blocked = Physics(w).SweepCapsule(a + touching, b + touching, 0.5f, {0, 0, 1}, 1.0f);
